The private folder tests see a holder's folder removed by its destructor, but never call Remove or RemoveIfEmpty directly, and never call Make twice on one holder. A mistake there could delete another user's files or leave a run's files behind in a shared folder, and no test here would fail. Please cover these early removals. Remove should take the folder with its contents, RemoveIfEmpty should take it when it holds just its owner mark, and a second Make should remove the earlier folder first. Whatever has since been put at the folder's name must stay.

CPrivateFolder gives its holder four ways to lose a folder: the destructor, Remove, RemoveIfEmpty and a second Make. The tests exercise the destructor, by letting the object leave its scope, and they leave the other three alone. The header comment of the tests reflects this, because it speaks of the folder being gone "when its holder or the run is done". A holder that gives its folder up while it lives on is a separate case, and that is the gap I want to close.

The gap matters because these functions delete things in a folder that other users share. RemoveIfEmpty also has its own condition: it may remove the folder when nothing but the owner mark is in it, and it returns true when the folder went. The destructor calls Remove, so no destructor test says anything about that condition. If RemoveIfEmpty ignored a file, or refused because of the owner mark itself, these tests would still pass.

The existing scenarios already set up useful situations, so I extend four of them where they end and put the rest into new tests. In the test with planted names, the made folder is compared with the expected name and planted.ExpectUnchanged() runs once, while the folder still stands. Removal happens later, when the test returns, and nothing looks at the planted names after that. Calling made.Remove() and then checking the planted names again covers the moment at which a careless removal would do its damage.

As a concrete input, take the stem "work" with the planted names in place. ExpectedFolderName() gives "work_4", so made.Path() is the shared folder followed by "/work_4". Under the present lines that path is checked for its name and privacy, and its disappearance is checked nowhere. Under the new lines the path is copied, Remove is called, nothing may stand at "work_4" any more, and the planted entries must still be as they were.

The test with exhausted numbers ends with next holding "build_0". That is a good place for a second Make on the same holder, because the other numbers are still taken. The contract says any earlier folder is removed first. If that holds, "build_0" is free again and the second call returns it. If the new folder were made before the old one went, the second call would have to take an unguessable name. The value of next.Path() therefore tells the two orders apart.

In the table of parents, the accepted rows end by comparing folder.Path() with "work_0" and run with "run_0". Both folders were just made in the same parent, and the test puts nothing else into the first. So RemoveIfEmpty must return true there, "work_0" must be gone, and the run's folder beside it must still be a directory. This covers a sticky parent as well as an ordinary one without any further setup. The refused rows need nothing, since no folder is made for them.

The test with a second process of the same user ends with others still holding a folder that contains "theirs.bmp". Here RemoveIfEmpty has to return false and leave the file with its text "x". A following Remove has to take the folder with the file. Since RemoveRunFolders("preview") has already run, the parent should then be empty, which is a stronger check than looking at one path.

I considered adding the early calls to the existing holder test that puts a link at the folder's name. That would weaken it. Once Remove has run, the destructor probably has little left to do, so the test would no longer show what the destructor does when a link stands there. Separate tests keep that check intact and give each way of removal its own name when it fails.

The new test for Remove starts with a call on a holder that has made nothing, which must do no harm. It then fills "work_0" with a nested file and a link to a folder holding "a.jpg". After Remove the path must be gone, Stands() must be false, and "a.jpg" must still read "photo". Next, a file "a.bmp" is written under a new "work_0" and Remove is called again. That folder is not the holder's, so the file must survive. Another Make then has to give "work_1", because "work_0" is taken.

The test for a second Make changes both parent and stem first. A folder "work_0" with a picture in it must leave the first parent empty once the holder has made "build_0" in the second. Then the same parent and stem are used again. The name "build_0" comes back, so comparing names alone could not tell a new folder from the old one kept. I therefore write a picture into it beforehand and expect that picture to be missing afterwards.

For RemoveIfEmpty, the interesting question is what counts as empty. A file without a byte, an empty subfolder and a link to nothing are each easy to overlook, for instance by summing sizes or by following links. Each is placed at the same path in turn, and the call must return false, keep the entry and leave Stands() true. Once the last one is taken away, the folder holds just the owner mark, and the call must return true. Checking first that the owner file exists keeps that last step from passing on a bare folder.

The last new test replaces the folder with a link before an early removal. The two functions need different targets. For Remove, the link leads to a folder with a file in it, which a removal that followed the link would delete. For RemoveIfEmpty, such a target would hide the fault, since a version that followed the link would see the file and stop anyway. An empty target gives it the chance to go wrong, so I use one there.

I deliberately leave two things unchecked. The value RemoveIfEmpty returns when a link stands at the name is not clear from "true when it went", because the folder did go, though not through this call. What Path() returns after Remove is not promised either. Pinning either one would turn an implementation detail into a requirement, so the tests copy the path before removal and look at the file system and Stands() instead.

No new include is needed, since the owner file's name, ReadFileText and the standard file system functions are already in use here. The expectations follow from the documented contract of CPrivateFolder, so I expect them to hold with the program as it stands. That still has to be confirmed by running them. The header comment should change as well, so that it names giving the folder up as one of the moments at which the folder goes.

@@ -1,6 +1,6 @@
 // A folder of the run's own in a temporary folder other users share: never one that stood at its
-// name, open to its user alone, and gone, with what is in it, when its holder or the run is done,
-// though never when someone else's stands at its name by then.
+// name, open to its user alone, and gone, with what is in it, when its holder gives it up or goes
+// or the run is done, though never when someone else's stands at its name by then.
 #include "platform/PrivateFolder.h"
 #include "platform/UniqueSubfolder.h"
 #include "testsupport/FileContents.h"
@@ -30,6 +30,10 @@
     ASSERT_EQ(made.Make(shared + "/", "work"), 0);
     EXPECT_EQ(made.Path(), shared + "/" + planted.ExpectedFolderName());
     CPlantedNames::ExpectPrivateFolder(made.Path());
+    planted.ExpectUnchanged();
+    const std::string path = made.Path();
+    made.Remove();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     planted.ExpectUnchanged();
 
     CPrivateFolder missing;
@@ -74,6 +78,9 @@
     ASSERT_EQ(next.Make(shared, "build"), 0);
     EXPECT_FALSE(fs::exists(killed)) << "the killed run's folder at its unguessable name is removed";
     EXPECT_EQ(next.Path(), shared + "/build_0");
+    // Made again by the same holder while every other number is taken.
+    ASSERT_EQ(next.Make(shared, "build"), 0);
+    EXPECT_EQ(next.Path(), shared + "/build_0") << "the earlier one goes first and frees its name";
 }
 
 // A folder that others could rearrange (rename the folder made in it and put a link in its
@@ -118,6 +125,9 @@
             EXPECT_EQ(error, 0);
             EXPECT_EQ(folder.Path(), parent + "/work_0");
             EXPECT_EQ(run, parent + "/run_0");
+            EXPECT_TRUE(folder.RemoveIfEmpty());
+            EXPECT_FALSE(fs::exists(parent + "/work_0"));
+            EXPECT_TRUE(fs::is_directory(run)) << "the folder beside it stays";
         }
         RemoveRunFolders("run");
     }
@@ -220,6 +230,95 @@
     EXPECT_EQ(ReadFileText(own), "photo");
 }
 
+// A holder may give its folder up and live on: the folder goes at once, and from then on what
+// stands at the name is someone else's.
+TEST(PrivateFolder, RemoveTakesTheFolderAtOnceAndNothingMadeAtItsNameLater) {
+    CTempFolder temp;
+    const std::string kept = temp.Write("kept/a.jpg", "photo");
+    CPrivateFolder folder;
+    folder.Remove();
+    ASSERT_EQ(folder.Make(temp.Path(), "work"), 0);
+    const std::string path = folder.Path();
+    temp.Write("work_0/deep/picture.bmp", "x");
+    fs::create_directory_symlink(temp / "kept", path + "/link");
+    folder.Remove();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_FALSE(folder.Stands());
+    EXPECT_EQ(ReadFileText(kept), "photo") << "a link in it is removed, never followed";
+
+    temp.Write("work_0/a.bmp", "theirs");
+    folder.Remove();
+    EXPECT_EQ(ReadFileText(path + "/a.bmp"), "theirs");
+    ASSERT_EQ(folder.Make(temp.Path(), "work"), 0);
+    EXPECT_EQ(folder.Path(), temp / "work_1");
+    EXPECT_TRUE(folder.Stands());
+}
+
+TEST(PrivateFolder, MakingAnotherRemovesTheEarlierOneWithWhatIsInIt) {
+    CTempFolder temp;
+    const std::string first = temp.MakeFolder("first"), second = temp.MakeFolder("second");
+    CPrivateFolder folder;
+    ASSERT_EQ(folder.Make(first, "work"), 0);
+    temp.Write("first/work_0/picture.bmp", "x");
+    ASSERT_EQ(folder.Make(second, "build"), 0);
+    EXPECT_EQ(folder.Path(), second + "/build_0");
+    EXPECT_TRUE(fs::is_empty(first));
+
+    temp.Write("second/build_0/picture.bmp", "x");
+    ASSERT_EQ(folder.Make(second, "build"), 0);
+    EXPECT_EQ(folder.Path(), second + "/build_0");
+    EXPECT_FALSE(fs::exists(second + "/build_0/picture.bmp")) << "a new folder, not the earlier one";
+    EXPECT_TRUE(folder.Stands());
+}
+
+// Anything beside the owner mark keeps the folder, however little it is.
+TEST(PrivateFolder, RemoveIfEmptyTakesTheFolderOnlyWithNothingButItsOwnerMarkInIt) {
+    CTempFolder temp;
+    CPrivateFolder folder;
+    ASSERT_EQ(folder.Make(temp.Path(), "work"), 0);
+    const std::string path = folder.Path(), inside = path + "/left";
+    const auto expectKept = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(folder.RemoveIfEmpty());
+        EXPECT_TRUE(folder.Stands());
+        EXPECT_TRUE(fs::exists(fs::symlink_status(inside)));
+        fs::remove(inside);
+    };
+    std::ofstream(inside) << "";
+    expectKept("a file without a byte");
+    fs::create_directory(inside);
+    expectKept("an empty folder");
+    fs::create_symlink(temp / "missing", inside);
+    expectKept("a link to nothing");
+
+    EXPECT_TRUE(fs::exists(path + "/" + COwnedFolder::kOwnerFileName));
+    EXPECT_TRUE(folder.RemoveIfEmpty());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_FALSE(folder.Stands());
+}
+
+TEST(PrivateFolder, GivenUpEarlyItLeavesALinkThatTookItsName) {
+    CTempFolder temp;
+    const std::string own = temp.Write("own/a.jpg", "photo");
+    const std::string bare = temp.MakeFolder("bare");
+    for (const bool onlyIfEmpty : {false, true}) {
+        SCOPED_TRACE(onlyIfEmpty ? "RemoveIfEmpty" : "Remove");
+        CPrivateFolder folder;
+        ASSERT_EQ(folder.Make(temp.Path(), "work"), 0);
+        const std::string path = folder.Path();
+        fs::remove_all(path);
+        // An empty folder behind the link is what RemoveIfEmpty could mistake for its own.
+        fs::create_directory_symlink(onlyIfEmpty ? bare : temp / "own", path);
+        if (onlyIfEmpty)
+            folder.RemoveIfEmpty();
+        else
+            folder.Remove();
+        EXPECT_TRUE(fs::is_symlink(path));
+    }
+    EXPECT_EQ(ReadFileText(own), "photo");
+    EXPECT_TRUE(fs::is_directory(bare));
+}
+
 TEST(PrivateFolder, TheRunKeepsOneFolderPerParentAndStemUntilItsStemIsRemoved) {
     CTempFolder temp;
     const std::string first = temp.MakeFolder("first"), second = temp.MakeFolder("second");
@@ -265,6 +364,10 @@
     RemoveRunFolders("preview");
     EXPECT_EQ(ReadFileText(first + "/theirs.bmp"), "x") << "the other's folder and file stay";
     EXPECT_TRUE(others.Stands());
+    EXPECT_FALSE(others.RemoveIfEmpty()) << "its file is in it";
+    EXPECT_EQ(ReadFileText(first + "/theirs.bmp"), "x");
+    others.Remove();
+    EXPECT_TRUE(fs::is_empty(parent)) << "its own holder removes it, file and all";
 }
 
 TEST(PrivateFolder, TheRunsFoldersGoWhenItEnds) {
